Moving and drawing in the file pager take far more work than they need. Page Up and Up walk back through the text one byte at a time, and Page Up and Page Down repeat a single-line move for every row of the window. A redraw also reads each line through to its line feed, even when the window shows only its first columns, so one very long line on the last row can drag much of the file through the buffer on every key. Keep the same positions and the same screen, but make page moves single moves and stop redraws reading text that no row needs.

The pager has two ways of moving at present. End works out how many lines are left and hands that number to `lines_down`, which moves the top in one go. The other vertical moves go line by line: `page_up` calls `line_up` once per row of the window, `page_down` calls `line_down` the same way, and `line_up` fetches its bytes through `prev_byte`, one call for each byte.

The cost is easy to count. Take a 20-row window over lines of 60 bytes, line feed included, with the top at buffer offset 6000 and `top_line` at 100. Each `line_up` takes the line feed above the top, the 59 bytes before it and the previous line feed, which is 61 calls of `prev_byte`, and then one `next_byte` to step forward again. A Page Up therefore makes 1220 backward calls to end at offset 4800 with `top_line` 80.

Going up deserves the same treatment that going down already has. `past_line_feeds` finds the wanted line feed in a run of bytes, 64 at a time, so I write its mirror image, `past_line_feeds_back`, and build `lines_up` on it. In the example the search starts at 5999, the twentieth line feed back stands at 4799, and the function reaches it in its nineteenth block of 64. The top becomes 4800 and `top_line` becomes 80, as today.

The counting has to match a run of `line_up` calls exactly. The first byte that `line_up` takes is accepted whatever it is, and only after that does it look for a line feed. The next call then starts by taking the line feed that the previous one found. So a move of `count` lines means stepping back one byte and then finding the `count`th line feed, not the one after it. I keep that first step unconditional, so the result also agrees if the file has changed underneath and the byte above the top is no longer a line feed.

Inside a block the mask has to be consumed from the high end. Clearing the highest set bit with `std::bit_floor` drops the nearest line feeds one by one, and `i - std::countl_zero(lf)` is then the offset just past the wanted one. If bit 63 is set, the leading-zero count is 0 and the result is `i`, the end of the block, which is right because the line feed is its last byte. If only bit 0 is set, the result is `i - 63`, one past the first byte of the block.

With the search done in bulk, `prev_byte` has no reason to return a byte any more. What remains useful in it is the part that moves the buffer back over the file, so I keep that body and turn the function into `slide_back`, which returns false when `base` is already 0. After a slide the byte that was first stands at `half`, so the search goes on over the `half` bytes below it. `start_of_file` loses its last use and goes too.

The start of the file needs care. Today, reaching it during a move sets `top` and `top_line` to 0, and trying to move up when already there sets `top_line` to 0 through `prev_byte`. `lines_up` falls out of its loop in both situations and sets both fields to 0. When the target line is found, `top_line` drops by `count` but stops at 0, which matches the `if (s.top_line > 0) --s.top_line` of each single step.

Downward, the limit check appears twice, in `line_down` and in `to_end`, with the same two comparisons. I put it in one function, `lines_left`, which returns 0 once the last full window is shown and `line_count - height - top_line` otherwise. Down then asks `lines_down` for the smaller of that and 1, Page Down for the smaller of that and the height, and End for all of it. With 100 lines, a height of 20 and `top_line` at 70, ten lines are left, so Page Down moves ten, exactly as twenty `line_down` calls do when the last ten return early.

A file that shrinks after the scan is the one case where a downward move can run out of text. `line_down` leaves the top where it was, reloading the buffer if the top slid out, so a run of them ends past the last whole line. The comment on `lines_down` promises the same stopping place, and End already relies on it. A zero count has to be harmless, because `lines_left` often returns 0 and a window can have no rows. `lines_down` probably returns at once for that, and `lines_up` does so explicitly.

The redraw has a different problem. Its inner loop ends only at a line feed or at the end of the file, so bytes beyond `right_limit` are still fetched and then discarded. With a one-row window 78 columns wide at `h_offset` 0, and a first line of 1,000,000 plain characters, every redraw walks all 1,000,000 bytes. The top slides out of the buffer on the way and `reload_at` has to bring it back. The loop that I write instead stops when the column reaches `right_limit`, after 78 bytes, and nothing asks for the rest.

The rest of a line matters only when another row follows. So the move to the next line happens at the top of each later row, through `skip_line`, which `line_down` already uses to get past a line feed. For this to work uniformly, every row has to leave its line feed unread. When the loop meets one it steps `pos` back by one, which is safe because `next_byte` has just advanced past that byte. Without that step, `skip_line` would swallow the whole following line.

Two short inputs show that the rows still come out the same. With a width of 10 at column 0, the line `0123456789` fills the window and the loop stops with `pos` on its line feed, which `skip_line` takes before the next row. For `abc`, a tab and `defgh`, the tab fills columns 3 to 7, `d` and `e` take columns 8 and 9, and the loop stops at `f`. Today `f`, `g` and `h` are read and dropped by the column test, so the cells are identical. At the end of the file `skip_line` returns false and the loop over the rows ends, which replaces the `at_end` flag.

I leave the hidden columns on the left as a byte-by-byte walk. Tabs and carriage returns change the column there, and `h_offset` grows by one per key, so that stretch is normally short. A very long line above the last row must still be crossed to find the next one. I expect `skip_line` to search it in bulk, but that is worth confirming. The scan entry points in `mox_detail`, which the benchmark and the scan test call, play no part in any of this.

A test should drive the pager with keys and compare the visible page. It should page up over a boundary of the `half`-byte slide and place line feeds at the first and last byte of a 64-byte block. Page Up from fewer lines down than the window is high should land on line 0, and Page Down near the end should stop at the last full window. For the redraw, I want lines one column shorter than the window, exactly as wide and much wider, a tab that straddles the right edge, and a long last line without a line feed.

@@ -1,5 +1,6 @@
 // The file pager's engine. One 8192-byte buffer slides over the file in
 // 4096-byte steps; lines are found by scanning for line feeds, never indexed.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,7 +18,6 @@
 constexpr uint16_t all_valid = 0xFFFF;
 constexpr uint32_t not_loaded = 0xFFFFFFFF;  // never a multiple of 4096
 constexpr int end_of_file = -1;
-constexpr int start_of_file = -1;
 
 struct browse_state {
   uint8_t* buffer = nullptr;
@@ -82,13 +82,10 @@
   }
 }
 
-// The byte before `pos`, moving it back; slides the buffer back at its start.
-int prev_byte(browse_state& s, int32_t& pos) {
-  if (pos > 0) return s.buffer[--pos];
-  if (s.base == 0) {
-    s.top_line = 0;
-    return start_of_file;
-  }
+// Slides the buffer back over the file, so that its first byte now stands at
+// `half`; false, with nothing moved, at the start of the file.
+bool slide_back(browse_state& s) {
+  if (s.base == 0) return false;
   uint16_t old_end = s.data_end;
   std::memcpy(s.buffer + half, s.buffer, half);
   s.base -= half;
@@ -97,8 +94,7 @@
   // The old lower half is now the upper half; keep its own end of data.
   if (s.data_end == all_valid && old_end < half)
     s.data_end = static_cast<uint16_t>(half + old_end);
-  pos = half;
-  return s.buffer[--pos];
+  return true;
 }
 
 // Loads the buffer around a file offset that has slid out of it, and makes
@@ -131,6 +127,8 @@
 
 // Shows the window's lines from the top line on: tabs to the next multiple
 // of 8 screen columns, carriage returns skipped, the hidden columns dropped.
+// A row reads its line no further than the window's right edge; the rest is
+// passed over only when another row follows.
 void redraw(browse_state& s) {
   blank_window(s);
   uint64_t right_limit = s.h_offset + static_cast<uint64_t>(s.width);
@@ -138,19 +136,20 @@
   // of the buffer; the top's file offset brings it back afterwards.
   int64_t top_offset = static_cast<int64_t>(s.base) + s.top;
   int32_t pos = s.top;
-  bool at_end = false;
-  for (int32_t r = 0; r < s.height && !at_end; ++r) {
+  for (int32_t r = 0; r < s.height; ++r) {
     int32_t row = s.rowl + r;
     if (row >= pc::screen_rows) break;  // nothing below the screen is seen
+    // What the row above left of its line: at least the line feed.
+    if (r > 0 && !skip_line(s, pos)) break;
     int64_t c = s.coll;
     int32_t out = s.coll;
-    for (;;) {
+    while (static_cast<uint64_t>(c - s.coll) < right_limit) {
       int b = next_byte(s, pos);
-      if (b == end_of_file) {
-        at_end = true;
+      if (b == end_of_file) break;
+      if (b == '\n') {
+        --pos;  // left for skip_line
         break;
       }
-      if (b == '\n') break;
       if (b == '\r') continue;
       int count = 1;
       auto ch = static_cast<uint8_t>(b);
@@ -351,47 +350,12 @@
   s.h_offset = 0;
 }
 
-// One line up; nothing moves at the start of the file.
-void line_up(browse_state& s) {
-  int32_t pos = s.top;
-  if (prev_byte(s, pos) == start_of_file) return;
-  for (;;) {
-    int b = prev_byte(s, pos);
-    if (b == start_of_file) {
-      s.top = 0;
-      s.top_line = 0;
-      return;
-    }
-    if (b == '\n') {
-      if (s.top_line > 0) --s.top_line;
-      next_byte(s, pos);
-      s.top = pos;
-      return;
-    }
-  }
-}
-
-// One line down, only while the last full window of lines is not yet shown.
-void line_down(browse_state& s) {
+// How many lines the top can still move down: none once the last full window
+// of lines is shown.
+uint32_t lines_left(const browse_state& s) {
   auto height = static_cast<uint32_t>(s.height);
-  if (s.line_count <= height || s.top_line >= s.line_count - height) return;
-  int64_t top_offset = static_cast<int64_t>(s.base) + s.top;
-  int32_t pos = s.top;
-  if (!skip_line(s, pos)) {  // the file shrank since the scan
-    if (s.top < 0) reload_at(s, top_offset);
-    return;
-  }
-  s.top = pos;
-  ++s.top_line;
-}
-
-// Page moves are runs of line moves; End pages down until nothing moves.
-void page_up(browse_state& s) {
-  for (int32_t i = 0; i < s.height; ++i) line_up(s);
-}
-
-void page_down(browse_state& s) {
-  for (int32_t i = 0; i < s.height; ++i) line_down(s);
+  if (s.line_count <= height || s.top_line >= s.line_count - height) return 0;
+  return s.line_count - height - s.top_line;
 }
 
 // The offset just past the `want`th line feed (from 1) in `n` bytes, or -1
@@ -413,8 +377,50 @@
   return -1;
 }
 
+// The same from the end: the offset just past the `want`th line feed (from 1)
+// counting back through the `n` bytes, or -1 with `seen` raised likewise.
+int past_line_feeds_back(const uint8_t* p, int n, uint32_t want, uint32_t& seen) {
+  int i = n;
+  for (; i >= 64; i -= 64) {
+    uint64_t lf = scan_detail::lfs::mask64(p + i - 64);
+    auto count = static_cast<uint32_t>(std::popcount(lf));
+    if (seen + count >= want) {
+      for (uint32_t k = seen + 1; k < want; ++k) lf ^= std::bit_floor(lf);
+      seen = want;
+      return i - std::countl_zero(lf);
+    }
+    seen += count;
+  }
+  for (; i > 0; --i)
+    if (p[i - 1] == '\n' && ++seen == want) return i;
+  return -1;
+}
+
+// Moves the top up `count` lines at once, stopping at the start of the file.
+void lines_up(browse_state& s, uint32_t count) {
+  if (count == 0) return;
+  uint32_t seen = 0;
+  int32_t pos = s.top;
+  // Step over the line feed that ends the line above the top.
+  if (pos == 0 && slide_back(s)) pos = half;
+  if (pos > 0) --pos;
+  for (;;) {
+    int past = past_line_feeds_back(s.buffer, pos, count, seen);
+    if (past >= 0) {
+      s.top = past;
+      s.top_line -= std::min(s.top_line, count);
+      return;
+    }
+    if (!slide_back(s)) break;
+    pos = half;
+  }
+  // Fewer lines above than asked for: the first line is the top.
+  s.top = 0;
+  s.top_line = 0;
+}
+
 // Moves the top down `count` lines at once, stopping at the end of the file
-// after the last whole line, as that many line_down calls would.
+// after the last whole line.
 void lines_down(browse_state& s, uint32_t count) {
   if (count == 0) return;
   int64_t top_offset = static_cast<int64_t>(s.base) + s.top;  // past the last line feed
@@ -454,19 +460,13 @@
   if (s.top < 0) reload_at(s, top_offset);
 }
 
-// End: as far down as line_down goes, the last full window of lines.
-void to_end(browse_state& s) {
-  auto height = static_cast<uint32_t>(s.height);
-  if (s.line_count <= height || s.top_line >= s.line_count - height) return;
-  lines_down(s, s.line_count - height - s.top_line);
-}
-
 // Performs the movement of an extended key's scan code (Home to PgDn).
 void move(browse_state& s, uint8_t scan_code) {
+  auto height = static_cast<uint32_t>(s.height);
   switch (scan_code) {
     case pc::scan::home: home(s); break;
-    case pc::scan::up: line_up(s); break;
-    case pc::scan::page_up: page_up(s); break;
+    case pc::scan::up: lines_up(s, 1); break;
+    case pc::scan::page_up: lines_up(s, height); break;
     case pc::scan::left:
       if (s.h_offset > 0) --s.h_offset;
       break;
@@ -476,9 +476,9 @@
       if (span > width && s.h_offset < span - width) ++s.h_offset;
       break;
     }
-    case pc::scan::end: to_end(s); break;
-    case pc::scan::down: line_down(s); break;
-    case pc::scan::page_down: page_down(s); break;
+    case pc::scan::end: lines_down(s, lines_left(s)); break;
+    case pc::scan::down: lines_down(s, std::min(lines_left(s), uint32_t{1})); break;
+    case pc::scan::page_down: lines_down(s, std::min(lines_left(s), height)); break;
     default: break;  // keypad minus, 5 and plus: a redraw only
   }
 }
